The tracking tests choose the rates on the wire in rising order only, so a return from King to sidereal, or any other step down, is never checked. The display test has the same weakness: it reaches most rates from one predecessor, and it does not try lunar or solar with King enabled. For every mount in the table, check the bytes of each rate after each rate, and check the display the same way with and without King. A failure should name the rates involved, and test names should identify the mount or the displayed rate instead of a bare index.

The wire tests run once per row of `kGenerations` and compare the bytes of `TrackingRate` with strings from that row. `EachRate_IsSentAsTheMountKnowsIt` chooses 0, 1, 2 and 3 on one connection and then tries the invalid rates. `Tracking_SendsTheChosenRate_AndItsEnd` loops from 0 to 3 as well, and stops and restarts the mount at each rate. In both, a valid rate is chosen either first, or after a smaller one.

That order hides the most interesting step. The comment above the first test says that VKC4-P02-08 and VKC4-P03-00 without King send RT3 before RT2 for sidereal, and that with King they send RT8 and RT2 for rate 3. These mounts have a King setting that has to be put right around a sidereal rate. Suppose the driver sent RT3 only for the first sidereal rate after a connect. Choosing 0, 1, 2, 3 would still pass, because sidereal is checked only as the first choice there, and only the restart loop, which starts sidereal a second time, would fail.

The cure is to check every pair of rates. For each mount I choose a starting rate, then a second one, and compare the bytes of the second with the row. That is sixteen pairs per mount, including a rate that follows itself. I keep the two present tests, since they also cover the invalid rates, stopping and restarting, which the pairs do not.

The expectation needs no new strings. The present restart check already requires `Tracking(true)` to send the row's full string right after the same rate was chosen and stopped, so the bytes do not shrink when a rate is repeated. The interface also describes a write of `TrackingRate` as stopping motion and then starting tracking at the rate. I infer from this that the previous rate does not influence the bytes. The pair test turns that inference into a pinned rule, and it still has to be run against every row.

As an example, take VKC4-P02-08 without King and the step from 3 to 0. Under the present lines nothing compares the bytes of that step. Under the new lines the test chooses 3, then records the bytes of choosing 0 and expects `row.sidereal`, which contains RT3 before RT2. If a driver left out RT3 at that moment, the comparison would fail with "from rate 3 to rate 0" in its trace.

To look up a string by rate, the restart test builds a local `sent` array out of four fields, while the first test names the fields one by one. A third test would need the same mapping again. I put it into the row as `SentFor`, which takes a valid rate. I considered replacing the four fields with an array member, but the named fields document the table well, and the table itself can then stay exactly as it is.

The fixture also gets two small helpers. `ConnectToRow` holds the `Connect` call that both tests spell out today and returns the row. `ChooseAndCheck` chooses a rate, compares the bytes, and checks that `g_nTrackingRate` holds that rate. The second check matters because a driver could send the right bytes and still remember the wrong rate, which would only show at the next restart or the next read of `TrackingRate`.

I prefer a loop inside one test per mount to a parameter for each pair. With sixteen rows and sixteen pairs, separate parameters would mean 256 test cases and as many connections for one simple rule. The loop has the usual drawback that a failure does not say which iteration it came from, so each iteration opens a `SCOPED_TRACE` with its rates. The restart loop gets one too, because its check of `row.off` carries no rate at present.

The display test has a similar gap. It sets 1, 2, 0 and 3 without King and then 0 and 3 with King, all on one connection. Lunar is therefore only seen right after the connect, and solar only after lunar. If the button of the previous rate stayed visible on just one of the other paths, this test could miss it. Lunar and solar with King enabled do not occur at all.

I turn those rows into a table and a parameterized test of their own. Each row connects, sets `g_bKingRateEnabled` directly as today, and then reaches its rate from each of the four rates. The six present rows keep their expected values. The two additions expect "Lunar" at index 2 and "Solar" at index 3 with King enabled. This is an inference from the present comment, which says that the King setting changes what 0 and 3 show and mentions no effect on the other two.

For rate 2 with King enabled, the present lines check nothing. The new test chooses 0, where the King label is expected, and then 2. It requires `g_nDisplayedRate` to be 3, the label to read "Solar", and only button 3 to be visible. The button check now also prints the button's index, because today a failure there shows two booleans and not which button was wrong.

Test names deserve the same care. The instantiation without a name generator gives each mount an index, so picking one mount with a filter means counting table rows. The names come from the firmware, the status option and the King option. Names of parameterized tests may hold only letters, digits and underscores, so `TestNameOf` replaces the hyphens of the firmware. The existing `operator<<` cannot serve directly, because its output contains commas and spaces.

Names must also be unique within a suite. Firmware alone is not enough, since VKC4-P02-08 is tried with and without King. With both options included, each row should get its own name. For the display rows, the rate and the King flag identify a row, so one `operator<<` such as "Rate3WithKing" serves both the printed value and the test name through `PrintToStringParamName`. Anyone who filters by the old index or by the display test's old suite will have to use the new names.

Everything stays within the tests, and no present expectation becomes weaker. The four separate comparisons in the first test become one loop over `kRates` with the same strings in the same order, and the invalid rates still follow on the same connection. The comment at the instantiation and the one at the top count the parameterized tests, so both need to state the new numbers.

@@ -1,11 +1,15 @@
 /*
  * Checks tracking on the wire and in the user interface. For each firmware row it checks the exact
- * command bytes of every rate and of stopping. It then checks the Tracking flag, how TrackingRate
- * is shown and kept, and tracking that starts by itself. Each table row drives two parameterized
- * tests through Connect's firmware, status and King options.
+ * command bytes of every rate, of every change from one rate to another and of stopping. It then
+ * checks the Tracking flag, how TrackingRate is shown and kept, and tracking that starts by itself.
+ * Each row of kGenerations drives three parameterized tests through Connect's firmware, status and
+ * King options, and each row of kDisplays drives one.
  */
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "driver/rate_wire_fixture.h"
@@ -31,11 +35,30 @@
     const char* unknown;
     // The bytes sent by Tracking(false).
     const char* off;
+
+    /// The bytes sent for a valid rate, 0 to 3.
+    const char* SentFor(std::int32_t rate) const {
+        const char* const sent[] = {sidereal, lunar, solar, kingRate};
+        return sent[rate];
+    }
 };
 
 // Names a row in gtest output, for example "VKC4-P02-08, King".
 std::ostream& operator<<(std::ostream& out, const GenerationRow& row) {
     return out << row.firmware << (row.asksStatus ? ", status" : "") << (row.king ? ", King" : "");
+}
+
+/// The valid rates: sidereal, lunar, solar and King.
+constexpr std::int32_t kRates[] = {0, 1, 2, 3};
+
+// Names a row in the names of its tests, where only letters, digits and underscores may stand, for
+// example "VKC4_P02_08_Status_King". A filter can then choose a mount.
+std::string TestNameOf(const testing::TestParamInfo<GenerationRow>& info) {
+    std::string name = info.param.firmware;
+    std::ranges::replace(name, '-', '_');
+    name += info.param.asksStatus ? "_Status" : "_NoStatus";
+    name += info.param.king ? "_King" : "";
+    return name;
 }
 
 // clang-format off
@@ -60,17 +83,30 @@
 };
 // clang-format on
 
-class TrackingByGenerationTest : public RateWireFixture, public testing::WithParamInterface<GenerationRow> {};
+class TrackingByGenerationTest : public RateWireFixture, public testing::WithParamInterface<GenerationRow> {
+protected:
+    /// Connects to the mount of the row, and returns the row.
+    const GenerationRow& ConnectToRow() {
+        const GenerationRow& row = GetParam();
+        Connect({.firmware = row.firmware, .asksStatus = row.asksStatus, .king = row.king});
+        return row;
+    }
+
+    /// Chooses a valid rate, and checks what the mount is sent for it and that the driver keeps it.
+    void ChooseAndCheck(std::int32_t rate) {
+        EXPECT_EQ(WireOf([&] { telescope->TrackingRate(rate); }), GetParam().SentFor(rate));
+        EXPECT_EQ(driver->state.g_nTrackingRate, rate);
+    }
+};
 
 // Only VKC4-P02-08 and VKC4-P03-00 without King send RT3 before RT2 for sidereal, and with King
 // those two send RT8 RT2 for rate 3. Rows without status put RD0.0000 after Q.
 TEST_P(TrackingByGenerationTest, EachRate_IsSentAsTheMountKnowsIt) {
-    const GenerationRow& row = GetParam();
-    Connect({.firmware = row.firmware, .asksStatus = row.asksStatus, .king = row.king});
-    EXPECT_EQ(WireOf([&] { telescope->TrackingRate(0); }), row.sidereal);
-    EXPECT_EQ(WireOf([&] { telescope->TrackingRate(1); }), row.lunar);
-    EXPECT_EQ(WireOf([&] { telescope->TrackingRate(2); }), row.solar);
-    EXPECT_EQ(WireOf([&] { telescope->TrackingRate(3); }), row.kingRate);
+    const GenerationRow& row = ConnectToRow();
+    for (const std::int32_t rate : kRates) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        ChooseAndCheck(rate);
+    }
     for (const std::int32_t rate : {4, -1, 2'147'483'647}) {
         // Each invalid rate raises 0x80040405 yet still sends the row's unknown bytes. The inner
         // check runs inside WireOf, so both are tested at once.
@@ -80,21 +116,34 @@
 }
 
 TEST_P(TrackingByGenerationTest, Tracking_SendsTheChosenRate_AndItsEnd) {
-    const GenerationRow& row = GetParam();
-    Connect({.firmware = row.firmware, .asksStatus = row.asksStatus, .king = row.king});
-    const char* const sent[] = {row.sidereal, row.lunar, row.solar, row.kingRate};
-    for (std::int32_t rate = 0; rate < 4; ++rate) {
+    const GenerationRow& row = ConnectToRow();
+    for (const std::int32_t rate : kRates) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
         // The rate is set first, then tracking is stopped and started again. Restarting must
         // resend that rate and leave g_nTrackingRate on it.
         telescope->TrackingRate(rate);
         EXPECT_EQ(WireOf([&] { telescope->Tracking(false); }), row.off);
-        EXPECT_EQ(WireOf([&] { telescope->Tracking(true); }), sent[rate]) << rate;
+        EXPECT_EQ(WireOf([&] { telescope->Tracking(true); }), row.SentFor(rate));
         EXPECT_EQ(driver->state.g_nTrackingRate, rate);
     }
 }
 
-// All 16 rows of kGenerations run both tests.
-INSTANTIATE_TEST_SUITE_P(Mounts, TrackingByGenerationTest, testing::ValuesIn(kGenerations));
+// The two tests above choose the valid rates in rising order. Here each rate follows each rate,
+// itself included. What is sent must not depend on the rate before: a mount that comes back from
+// King to sidereal gets the whole sidereal sequence again.
+TEST_P(TrackingByGenerationTest, EachChangeOfRate_SendsTheNewRateInFull) {
+    ConnectToRow();
+    for (const std::int32_t from : kRates) {
+        for (const std::int32_t to : kRates) {
+            SCOPED_TRACE(testing::Message() << "from rate " << from << " to rate " << to);
+            telescope->TrackingRate(from);
+            ChooseAndCheck(to);
+        }
+    }
+}
+
+// All 16 rows of kGenerations run the three tests.
+INSTANTIATE_TEST_SUITE_P(Mounts, TrackingByGenerationTest, testing::ValuesIn(kGenerations), TestNameOf);
 
 // --- Tracking --------------------------------------------------------------------------------------------------------
 
@@ -206,23 +255,46 @@
     const char* text;
 };
 
-TEST_F(TrackingTest, TrackingRate_ShowsOnTheButtonsAndLabels) {
-    Connect();
-    // Rate 3 without King enabled shows as Sidereal. With King enabled, both 0 and 3 show King,
-    // all at displayed index 1.
-    for (const DisplayRow& row :
-         {DisplayRow{1, false, 2, "Lunar"}, DisplayRow{2, false, 3, "Solar"}, DisplayRow{0, false, 1, "Sidereal"},
-          DisplayRow{3, false, 1, "Sidereal"}, DisplayRow{0, true, 1, "King"}, DisplayRow{3, true, 1, "King"}}) {
-        // Set directly, bypassing what the firmware reports.
-        driver->state.g_bKingRateEnabled = row.king;
+// Names a row both in gtest output and in the name of its test, for example "Rate3WithKing".
+std::ostream& operator<<(std::ostream& out, const DisplayRow& row) {
+    return out << "Rate" << row.rate << (row.king ? "WithKing" : "");
+}
+
+// Rate 3 without King enabled shows as Sidereal. With King enabled, both 0 and 3 show King, all at
+// displayed index 1. Lunar and solar show the same either way.
+const DisplayRow kDisplays[] = {
+    {0, false, 1, "Sidereal"},
+    {1, false, 2, "Lunar"},
+    {2, false, 3, "Solar"},
+    {3, false, 1, "Sidereal"},
+    {0, true, 1, "King"},
+    {1, true, 2, "Lunar"},
+    {2, true, 3, "Solar"},
+    {3, true, 1, "King"},
+};
+
+class TrackingDisplayTest : public RateWireFixture, public testing::WithParamInterface<DisplayRow> {};
+
+// The rate of the row is reached from each rate, so that nothing of the one before may stay shown.
+TEST_P(TrackingDisplayTest, TrackingRate_ShowsOnTheButtonsAndLabels) {
+    const DisplayRow& row = GetParam();
+    Connect();
+    // Set directly, bypassing what the firmware reports.
+    driver->state.g_bKingRateEnabled = row.king;
+    for (const std::int32_t before : kRates) {
+        SCOPED_TRACE(testing::Message() << "after rate " << before);
+        telescope->TrackingRate(before);
         telescope->TrackingRate(row.rate);
-        EXPECT_EQ(driver->state.g_nDisplayedRate, row.displayed) << row.rate;
-        EXPECT_EQ(driver->statusWindow.lblTrackingRate.Text(), row.text) << row.rate;
+        EXPECT_EQ(driver->state.g_nDisplayedRate, row.displayed);
+        EXPECT_EQ(driver->statusWindow.lblTrackingRate.Text(), row.text);
         for (std::size_t button = 0; button < HandBox().pbTracking.size(); ++button) {
-            EXPECT_EQ(HandBox().pbTracking[button].Visible(), button == static_cast<std::size_t>(row.displayed));
+            EXPECT_EQ(HandBox().pbTracking[button].Visible(), button == static_cast<std::size_t>(row.displayed))
+                << "button " << button;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rates, TrackingDisplayTest, testing::ValuesIn(kDisplays), testing::PrintToStringParamName());
 
 TEST_F(TrackingTest, TrackingRate_NeedsNoConnectionCheck) {
     Connect();
